Ticking every reconciliation line and unticking every line repeat the same cursor walk, with the same switching of the controls, in two methods. Keep that walk in one place so the two cannot drift apart. Results, cursor position and view behaviour must stay as they are.

ReconcileAll and UnreconcileAll are the same method except for one call. Both disable the controls of cdsBankRecon, go from First to Eof with Next, call a method that takes no argument and so works at the cursor, return to First and enable the controls again. The only real differences are ReconcileLine against UnreconcileLine, and the comment saying that lines already ticked are filled again. Any change to the walk, such as where the cursor ends up, has to be made twice, and nothing reminds the maintainer of the second copy.

I move the walk into a small template, forEachLine, in the anonymous namespace next to savingAlone, which already takes a callable in the same way. Each method then passes a lambda that calls its own line method. A private member taking a member pointer would also work, but it would need a declaration in the class header for something that only these two bodies use. A flag choosing between ticking and unticking would put the decision inside the loop, where it does not belong. The comment about ticked lines stays in ReconcileAll, because it describes that operation and not the walk.

With three lines loaded, the present ReconcileAll calls ReconcileLine three times, once per row, and leaves the cursor on the first row; through forEachLine the calls, their order and the final position are the same. With an empty set, Eof is true straight after First, so neither form calls the line method, and the controls are still enabled at the end. If a line method throws, EnableControls is skipped today and is still skipped afterwards. I leave that alone, since this is meant to change structure only.

The screen calls both methods without arguments, and their signatures do not change. A test should load several lines, run each method, and check that every line was changed, that the cursor is on the first line and that ControlsDisabled returns false. The same calls on an empty set should change nothing.

@@ -94,6 +94,18 @@
 void savingAlone(Save save)
 {
     bankrecon::SavingAlone(save, concurrentSave);
+}
+
+// Runs the change with the cursor on each line in turn, the views left out meanwhile, and ends on
+// the first line.
+template <typename Change>
+void forEachLine(ClientDataSet& lines, Change change)
+{
+    lines.DisableControls();
+    for (lines.First(); !lines.Eof(); lines.Next())
+        change();
+    lines.First();
+    lines.EnableControls();
 }
 
 } // namespace
@@ -385,22 +397,14 @@
 
 void TBankReconSets::ReconcileAll()
 {
-    cdsBankRecon.DisableControls();
     // Lines already ticked are filled again as well, so a bank date that differs from the one
     // ReconcileLine works out is replaced.
-    for (cdsBankRecon.First(); !cdsBankRecon.Eof(); cdsBankRecon.Next())
-        ReconcileLine();
-    cdsBankRecon.First();
-    cdsBankRecon.EnableControls();
+    forEachLine(cdsBankRecon, [this] { ReconcileLine(); });
 }
 
 void TBankReconSets::UnreconcileAll()
 {
-    cdsBankRecon.DisableControls();
-    for (cdsBankRecon.First(); !cdsBankRecon.Eof(); cdsBankRecon.Next())
-        UnreconcileLine();
-    cdsBankRecon.First();
-    cdsBankRecon.EnableControls();
+    forEachLine(cdsBankRecon, [this] { UnreconcileLine(); });
 }
 
 // Deposits less withdrawals at the bank, added to the signed opening balance.
